When the private Xvfb server does not start, the session's failure text names only the step that went wrong: no pipe, could not be started, or no display number. The server's own error output is thrown away, so a failed run on a remote machine gives no clue to the cause. The failure text should carry the reason: the system's error for a failed pipe or start, and, for a server that reports no display, whether it ended or ran out of time, how it ended, and the last of what it wrote to its error output.

The constructor has three ways to fail, and each leaves a fixed sentence in failure_. If pipe2 fails, the text is "no pipe". If posix_spawnp returns an error, it is "Xvfb could not be started". If no newline arrives on the descriptor, it is "Xvfb reported no display number". The header describes Failure() as the reason why the server did not start, meant for the test's message, but these sentences name only the step that failed.

The information exists at each of these points and is dropped. pipe2 sets errno, and posix_spawnp returns its error number in spawned, which is only compared with 0. For the third failure, descriptor 2 of the server is opened on /dev/null, so its explanation is lost. EndChild also collects a wait status into a local variable and then discards it.

The first two cases need only strerror, with errno for the pipe and spawned for the start, because posix_spawnp returns its error number. If the Xvfb program is not installed, spawned is normally ENOENT. Today the text is then "Xvfb could not be started", and with the new code it is "Xvfb could not be started: No such file or directory". That separates a missing package from, say, a lack of memory.

The third case needs the server's error output. A second pipe looks natural, since ready is one already, but it suits a server that lives for the whole session badly. Somebody would have to keep reading it, or a talkative server could block on a full pipe, and closing the read end would make its later writes fail. A file avoids both problems. I use memfd_create, which leaves nothing to clean up on disk and needs no path. The server keeps its copy as descriptor 2, and the constructor closes its own descriptor on each way out once it exists. The cost is that whatever a healthy server writes there stays in memory until the server ends, which is probably very little.

Diagnostics must not become a new reason to fail. If memfd_create returns -1, descriptor 2 is opened on /dev/null as it is now, and the session starts as before. The helper that reads the output then gets -1 from lseek and returns an empty string, so the text simply has no part about what the server wrote. The descriptor is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so the server receives only the duplicate.

The wait loop can stop without a newline for two reasons: the read returned 0 or less, or the 30 seconds passed. These deserve different texts. After a time-out, the SIGTERM from EndChild is what ends the server, so printing that status would blame the server for our own signal. I therefore record in closed that the loop left through the failed read, and I report the exit code or signal only then. Otherwise the text says "in time".

One inexact case remains. A server that closes its end of the pipe but keeps running would also be ended by our SIGTERM, and the text would then name signal 15 or whatever exit code the server chooses on SIGTERM. The usual case is a server that is already exiting when the pipe closes, and there the status is probably its own. I accept this rather than add another wait before the signal.

To get the status out, EndChild returns it instead of void, with 0 for the pid values it ignores. Its signalling and waiting stay as they are, and a caller that does not want the result can ignore it. The output has to be read after EndChild returns, so that everything the server wrote before its end is in the file. The call to EndChild therefore comes before the text is built, and server_ is still set to -1 right after it.

Suppose the server writes "(EE) no screens found" and a newline, then exits with code 1. Today the text is "Xvfb reported no display number". With the new code it is "Xvfb reported no display number and ended with exit code 1; it wrote:" followed by "(EE) no screens found" on a line of its own. The amount is bounded to the last 2000 bytes, because a fatal message normally comes last. From 5000 bytes of output the text keeps those from offset 3000 on, and trailing spaces and newlines are trimmed.

A test can put a small script named Xvfb first in PATH. One that writes a line to its error output and exits with code 3 should make Ok() false and Failure() contain both the line and "exit code 3". An empty PATH directory should give the start error with the system's text. The old sentences remain as the beginnings of the new ones, so a check for those words still matches. A normal start still has to yield a display, which the existing end-to-end runs cover.

@@ -16,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,11 @@
 }
 
 // Ends a child by its process id: asked first, killed when it has not ended
-// within `seconds`.
-void EndChild(pid_t pid, int seconds) {
+// within `seconds`. Returns the status from waitpid, or 0 without a child.
+int EndChild(pid_t pid, int seconds) {
   // A pid of -1 or 0 would make kill signal many processes at once, so the "no child" value has to
   // stop here.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs. The pid (now reaped) and -1 (nothing
@@ -57,6 +59,26 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  return status;
+}
+
+// Puts a status from waitpid into words: "exit code 1" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns the last 2000 bytes at most of an open file, without the blanks and newlines at its end.
+// A fatal message normally comes last, so the beginning is what can be spared.
+std::string LastOutput(int fd) {
+  // For a descriptor of -1 lseek fails, which gives an empty text just as an empty file does.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min<off_t>(size, 2000)), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
   int ready[2];
   // Both ends close on exec, so the server gets only the copy that dup2 makes at childEnd.
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   // The server writes the display number it took to this descriptor once it
@@ -151,7 +173,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], childEnd);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's error output goes to a file in memory, to be quoted when the start fails. A pipe
+  // would have to be read for as long as the server runs. Without the file the output is dropped.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // With -noreset the server keeps its state when the last client leaves, which matters because
   // the xdotool and Xlib connections made here are brief.
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(childEnd), "-screen", "0", "1280x1024x24",
@@ -164,10 +192,12 @@
     // The destructor passes server_ to EndChild, which ignores -1.
     server_ = -1;
     ::close(ready[0]);
-    failure_ = "Xvfb could not be started";
+    if (errors >= 0) ::close(errors);
+    failure_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
     return;
   }
   std::string number;
+  bool closed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The number may arrive in pieces, so only the newline shows that it is complete. Polling in
   // steps of 100 ms lets the deadline be checked even when the server stays silent.
@@ -178,18 +208,27 @@
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     // A read of 0 means that the server closed its end or exited. This can be seen only because
     // the parent has closed its own write end above.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb reported no display number";
-    EndChild(server_, 5);
+    const int status = EndChild(server_, 5);
     // The child is already reaped, and its pid could be reused, so the destructor must not signal
     // it again.
     server_ = -1;
+    failure_ = "Xvfb reported no display number";
+    // After a time-out the status would only show the signal that EndChild sent.
+    failure_ += closed ? " and ended with " + HowEnded(status) : " in time";
+    const std::string said = LastOutput(errors);
+    if (!said.empty()) failure_ += "; it wrote:\n" + said;
+    if (errors >= 0) ::close(errors);
     return;
   }
+  if (errors >= 0) ::close(errors);
   // Output of "99\n" becomes ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
